When a scene file misspells a name, the load stops with a message that repeats only the wrong name. This happens for an object key, a component field, a component class and the target of a reference. The author then has to look up the right spelling elsewhere, although the loader knows the valid names at that point. When a valid name differs from the wrong one by only a slip or two, the message should also offer that name. Without a close match, the message should read exactly as it does today. What loads and what is refused must not change.

Four errors in the loader are about a name it does not know. `finish()` in `JsonLoadVisitor` reports "unknown field", `buildObject` reports "unknown key" and "unknown class", and `resolve` reports a reference that "names no object in this file". Each one states where the problem is and repeats the wrong name, and none says what would have been right. In every case the loader holds the valid names, or can get them, at the moment it fails.

An example shows the gap. An object "Door" with the key "scael" fails today with "Door.scael: unknown key" after the file label. I want the same text followed by `, did you mean "scale"?`. A component with "moveSpede", whose class declares moveSpeed, should likewise get `unknown field, did you mean "moveSpeed"?`. A key such as "hp" resembles nothing useful, so its message should stay exactly as it is now.

The comparison has to fit the mistakes people make when typing. Plain edit distance counts two swapped letters as two replacements, so "scael" would be 2 away from "scale". That is too far for a five-letter word if the limit is to stay strict. I therefore count a swap of neighbouring letters as one slip, next to an added, missing or replaced letter. This needs the two previous rows of the table instead of one, which is a small cost for catching one of the most common typos.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip per three letters of the wrong name, and two at most. A two-letter name thus gets no slips and no hint, a name of three to five letters gets one, and a name of six or more gets two. For "scael" the limit is 1 and the distance to "scale" is 1, so the hint appears. For "moveSpede" the limit is 2 and the distance is 1. Candidates whose length alone differs by more than the limit are skipped before any table is filled. On a tie the first candidate offered wins, so the message is the same on each run.

The candidates come from a different place for each error. For an object key they are the `keys` array that the `unknown` test already searches. For a class they are `registry().names()`, which returns the registered names by value; the temporary lives until the end of the full expression, so views into it are safe while the hint is built. For a reference they are the ids and the object paths.

Component fields need one more thing, because no list of them exists. The visitor learns a field's name only when `get()` is called with it, and today a missing member is simply returned as no value. I keep the name in that case. Keeping only the missing names is also the better set: if moveSpeed is present and read, a second odd member is hardly a misspelling of it. `finish()` adds its `allowed` names to the candidates, so "enabld" leads to "enabled" even though the component never asks for that member itself.

The kept names are `std::string_view`s, so they must outlive the visitor. Field declarations follow the pattern `f("moveSpeed", moveSpeed)`, where the name is a string literal, and `name_` is already held as a view in the same way. I still have to check that no component builds a field name at run time. The cost is a small vector for each component that omits fields. `World` builds its copies from the output of `saveObject`, which probably writes each field, so copying objects should record next to nothing.

References have two special cases. A path in `ambiguousPaths_` belongs to several objects, and a reference to it is refused, so suggesting it would only lead the author to the next error; I leave those paths out. The other case is a token with a number, such as "dor@2". By then `key` holds only the part before the '@', and comparing that part is right, because the number says nothing about the spelling. The hint then offers "door", and the message still shows the token as written. An empty path from an unnamed object can never be suggested, because the helper returns no hint when the closest name is empty.

The enumeration error is a fifth place that rejects an unknown name, but it already spells out the allowed names when the enumeration has any, so a hint there would add nothing. I also considered listing all the valid names in the other four messages in the same way. That works for three or four enumeration values, but not for a registry full of classes or a level full of object paths.

The hint is always appended, so a check that looks for the current wording inside a message keeps finding it, while a check that compares a whole message for a near miss would notice the addition. Tests should pin down a swapped pair of letters in an object key, a misspelt component field, a misspelt "enabled", a class and a reference. They should also cover a short or unrelated name that gets the bare message, and a near miss of an ambiguous path that is not suggested. The accepted files do not change, because the hint is worked out only once a failure is certain.

@@ -64,6 +64,41 @@
     return "something else";
 }
 
+// How many slips part two names: a letter added, left out, replaced, or swapped with the next.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing when none is
+// close. One slip is allowed per three letters, two at most; on a tie the earlier name wins.
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& names) {
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view n : names) {
+        // The lengths alone already put many names too far away.
+        if (std::max(n.size(), wrong.size()) - std::min(n.size(), wrong.size()) >= best) continue;
+        size_t d = nameDistance(wrong, n);
+        if (d >= best) continue;
+        best = d;
+        closest = n;
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // A number inside the scene range: beyond it products and squares of positions, speeds and
 // scales run into infinities and then NaN.
 bool readFloat(JsonValue j, float& out, float limit) {
@@ -157,8 +192,11 @@
                 if (a == member.key()) return false;
             return true;
         };
-        if (JsonValue extra = firstMemberByName(obj_, unknown))
-            b_.fail(where() + "." + std::string(extra.key()), "unknown field");
+        if (JsonValue extra = firstMemberByName(obj_, unknown)) {
+            std::vector<std::string_view> names = missing_;
+            names.insert(names.end(), allowed.begin(), allowed.end());
+            b_.fail(where() + "." + std::string(extra.key()), "unknown field" + didYouMean(extra.key(), names));
+        }
     }
 
     void field(std::string_view name, bool& v) override {
@@ -316,7 +354,10 @@
     // Reading a member straight from obj_ would get it rejected as unknown.
     JsonValue get(std::string_view name) {
         JsonValue j = obj_.find(name);
-        if (!j) return j;
+        if (!j) {
+            missing_.push_back(name);
+            return j;
+        }
         // The first 24 hits go into the fixed array and need no allocation; the 25th and later
         // ones spill into the vector, and found() searches both.
         if (foundCount_ < found_.size())
@@ -404,6 +445,9 @@
     std::array<JsonValue, 24> found_{};
     size_t foundCount_ = 0;
     std::vector<JsonValue> moreFound_;
+    // The fields asked for but not there: what an unknown member may be a misspelling of. Views,
+    // since field declarations name their fields with literals.
+    std::vector<std::string_view> missing_;
 };
 
 void SceneBuilder::fail(const std::string& where, const std::string& what) const {
@@ -473,7 +517,8 @@
     obj->parent_ = parent; // for paths in messages; the parent adopts it when it is built
     auto at = [&](std::string_view key) { return scenePath(obj.get()) + "." + std::string(key); };
     auto unknown = [&](JsonValue member) { return std::find(keys.begin(), keys.end(), member.key()) == keys.end(); };
-    if (JsonValue extra = firstMemberByName(j, unknown)) fail(at(extra.key()), "unknown key");
+    if (JsonValue extra = firstMemberByName(j, unknown))
+        fail(at(extra.key()), "unknown key" + didYouMean(extra.key(), keys));
 
     // Added before its children are built, which is what makes objects_ list a parent ahead of its
     // descendants.
@@ -525,7 +570,9 @@
                 fail(at("components"), "each component needs a \"class\" string");
             const std::string_view cls = classField.string();
             auto comp = world_.registry().create(cls);
-            if (!comp) fail(scenePath(obj.get()), "unknown class \"" + std::string(cls) + "\"");
+            if (!comp)
+                fail(scenePath(obj.get()),
+                     "unknown class \"" + std::string(cls) + "\"" + didYouMean(cls, world_.registry().names()));
             JsonLoadVisitor v(*this, cj, *obj, cls);
             // owner_ is set only further down, so a component's fields() must not rely on its
             // object while loading.
@@ -599,7 +646,15 @@
             target = pt->second;
         }
     }
-    if (!target) fail(r.where(), "reference \"" + std::string(r.token) + "\" names no object in this file");
+    if (!target) {
+        // A path shared by several objects would be refused as well, so it is not suggested.
+        std::vector<std::string_view> names;
+        for (auto& [id, o] : ids_) names.push_back(id);
+        for (auto& [path, o] : paths_)
+            if (!ambiguousPaths_.count(path)) names.push_back(path);
+        fail(r.where(),
+             "reference \"" + std::string(r.token) + "\" names no object in this file" + didYouMean(key, names));
+    }
     // Finding the object is not enough: the slot itself picks the component of its target class by
     // number and returns false if there is none.
     if (!r.slot.assignObject(r.slot.ref, target, nth))
